The tests for the written sound file let wrong output through. They skip the WAV header unread, so a wrong format or length in it goes unnoticed. The ten-second file is checked only for its size, and its input is one repeated byte, so chunks written twice or out of order would pass. Every input is 16-bit mono, and no cut that mixes sound and silence is longer than a chunk. Please make these tests check the header and the samples of finished output, including stereo float sound and long stretches of silence, because a misplaced chunk puts sound out of step with the picture.

The tests of `write_cut_sound` read its result through `samples_of`, which loads the file and starts at `wav_header_size`. The first 44 bytes are never compared with anything. `write_cut_sound` promises a WAV of the same format as its input, but the tests would accept any 44 bytes in front of the right samples.

A concrete case shows what slips through. The test that copies two cuts reads an input of 10 frames, which is 20 bytes of data, and expects 9 frames of output, which is 18 bytes. If the writer copied the input's header unchanged, the output would claim 20 bytes of data and hold 18. Under the present lines `samples_of` still returns 2, 3, 0, 5, 6, 7, 8, 9, 0 and the test passes, although a player or a mixer that trusts the header would be misled.

The deadline test has a second gap. Its input is 480,000 frames, in which every byte is 0x11, and the finished `whole.wav` is checked only for its size. Its comment says the sound spans some thirty chunks, so this is a natural place to notice a mistake between chunks. However, a writer that read the first chunk again and again would produce a file of exactly the right size. Even a comparison of the bytes would not help with this input, because each chunk of it looks like every other.

The input therefore has to change together with the check. I want samples that count upwards, as the small WAV already does, so that a sample's value tells where it came from. A 16-bit sample cannot hold numbers up to 479,999, so the count has to wrap. Wrapping at 65,536 would be a poor choice, because that is exactly four times 16,384, the chunk length that the test's bound on `cut.wav` suggests. A read that is off by four chunks would then look correct.

I wrap at 65,521 instead, which is prime and just below 65,536. Two positions hold the same value only when they lie a multiple of 65,521 frames apart, and no small number of chunks gives that distance. With a writer that repeats the first chunk, the sample at frame 16,384 reads 0 where 16,384 is expected. The present check passes for that writer, and the new comparison fails. Inputs of 10 frames are unaffected, since k modulo 65,521 is simply k there.

For the header I compare the file's first 44 bytes with what `wav_header` gives for the expected format and for the number of bytes that actually follow. In the example above, the copied header says 20 where the expected one says 18, so the comparison fails. I considered decoding single fields such as the rate and the data size. That would put a second description of the layout into the tests, while `wav_header` is already what the tests use to build their inputs.

This comparison does rely on `wav_header` itself being right. An error in it would appear on both sides and stay hidden here. I accept that, because the subject of these tests is whether the cut file carries the header for its own format and length. The layout of the header belongs in tests of `wav_header`.

The check belongs in the reading helper and not in each test. Every test that reads samples through `samples_of` then gets it without changing its own lines. The helper beneath it takes the format as a parameter, because the deadline test uses 48,000 Hz and a stereo case needs another format again. A file shorter than a header is reported as a failure and answers no samples, so that nothing is copied from beyond its end. `samples_of` also stops dropping an odd last byte in silence: its loop would skip such a byte, so I check that the length is even.

Mono 16-bit input leaves a question open about units. `SoundCut` counts in frames, and in that format a frame and a sample are both two bytes. Code that multiplied by the size of a sample where it needs the size of a frame would pass. `AudioFormat` carries `block_align_bytes` for all channels together, and capture keeps the source's own format, so stereo float is an ordinary input for this function.

I use six stereo frames of 32-bit floats, each eight bytes, with lower-case letters for the first channel and capitals for the second. The cuts { 1, 2, 0, 4 } and { 3, 3, 4, 6 } should give the frames of b and c, one silent frame of eight zero bytes, and then the frames of e and f. With four-byte steps, the first cut would begin in the capitals of a, so the mistake is visible at once. The letters are not meaningful as floats, but the samples only have to be copied, never calculated with.

Silence needs a longer case too. The small cuts contain single silent frames, which surely fit within one chunk. I add a cut that starts at frame -20,000 and runs for 50,000 frames, which asks for 20,000 silent frames followed by frames 0 to 29,999. `from` is signed, and whatever lies before `valid_begin` is defined as silence, so a negative start is a legitimate request. It probably arises when the first picture frame is grabbed before any sound is captured.

The second cut in that case starts at 59,000, runs for 30,000 frames and may use only frames 60,000 to 69,999. It should give 1,000 silent frames, the 10,000 frames of its stretch and 19,000 silent frames. The input holds 80,000 frames on purpose. Just after the stretch there is real sound that must not leak in, and from frame 80,000 onwards there is no file left at all. Both reasons for silence after a stretch are covered by one cut.

The long comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print hundreds of thousands of bytes. The stereo case is short enough for `EXPECT_EQ`. The two size checks and the error checks in the deadline test stay, and I do not compare the header of `cut.wav`, since that file is unfinished by design and its header may well announce more than it holds. The helper that writes inputs also confirms that the stream is still good after closing, so that a full disk shows up as a failed input and not as a puzzling difference in the output.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -109,26 +114,64 @@
             { SoundCut { 0, 1500, 0, 4300 }, SoundCut { 2500, 1800, 0, 4300 }, SoundCut { 4300, 1500, 4300, 6300 } } }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
-// Writes a 16-bit mono WAV at `rate` whose sample k holds k.
-void write_counting_wav(std::filesystem::path const& path, std::uint16_t frames)
-{
-    platform::AudioFormat const format { platform::SampleKind::Pcm, 1, rate, 16, 2 };
-    auto const header = wav_header(format, frames * 2u);
+constexpr platform::AudioFormat mono_format { platform::SampleKind::Pcm, 1, rate, 16, 2 };
+
+// The bytes of 16-bit mono samples of which sample k holds k modulo 65521: a prime, so that no
+// two chunks near each other are alike.
+std::string counting_samples(std::uint32_t frames)
+{
+    std::string data;
+    data.reserve(frames * 2u);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        std::uint32_t const sample = k % 65521;
+        data += char(sample & 0xFF);
+        data += char(sample >> 8);
+    }
+    return data;
+}
+
+// Writes a WAV of this format that holds these bytes of samples.
+void write_wav(std::filesystem::path const& path, platform::AudioFormat const& format, std::string const& data)
+{
+    auto const header = wav_header(format, data.size());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<char const*>(header.data()), std::streamsize(header.size()));
-    for (std::uint16_t k = 0; k < frames; ++k) {
-        char const sample[2] = { char(k & 0xFF), char(k >> 8) };
-        file.write(sample, 2);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Writes a 16-bit mono WAV at `rate` that holds the counting samples.
+void write_counting_wav(std::filesystem::path const& path, std::uint32_t frames)
+{
+    write_wav(path, mono_format, counting_samples(frames));
+}
+
+// The bytes of the samples in a WAV, whose header must be the one for this format and for as
+// many bytes as follow it.
+std::string data_of(std::filesystem::path const& path, platform::AudioFormat const& format)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string const bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (bytes.size() < wav_header_size) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return {};
     }
-}
-
+    std::array<std::uint8_t, wav_header_size> header {};
+    std::copy_n(bytes.begin(), wav_header_size, header.begin());
+    auto const data = bytes.substr(wav_header_size);
+    EXPECT_EQ(header, wav_header(format, data.size())) << path;
+    return data;
+}
+
+// The samples of a 16-bit mono WAV at `rate`.
 std::vector<std::uint16_t> samples_of(std::filesystem::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    auto const data = data_of(path, mono_format);
+    EXPECT_EQ(data.size() % 2, 0u) << path;
     std::vector<std::uint16_t> samples;
-    for (std::size_t i = wav_header_size; i + 1 < bytes.size(); i += 2)
-        samples.push_back(std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(std::uint16_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8));
     return samples;
 }
 
@@ -143,6 +186,20 @@
     EXPECT_EQ(samples_of(folder.path() / "out.wav"), (std::vector<std::uint16_t> { 2, 3, 0, 5, 6, 7, 8, 9, 0 }));
 }
 
+// A cut counts in frames of all channels, not in samples: here a frame is eight bytes, the
+// first channel in small letters and the second in capitals.
+TEST(CutSound, CountsInWholeFramesOfAStereoFloatSound)
+{
+    test::TempDir folder;
+    platform::AudioFormat const format { platform::SampleKind::Float, 2, 48000, 32, 8 };
+    write_wav(folder.path() / "in.wav", format, "aaaaAAAAbbbbBBBBccccCCCCddddDDDDeeeeEEEEffffFFFF");
+    // Frames 1 and 2; then one frame of silence before the stretch [4, 6) and its two frames.
+    std::vector<SoundCut> const cuts { { 1, 2, 0, 4 }, { 3, 3, 4, 6 } };
+    ASSERT_TRUE(write_cut_sound(folder.path() / "in.wav", cuts, folder.path() / "out.wav").is_ok());
+    EXPECT_EQ(data_of(folder.path() / "out.wav", format),
+        "bbbbBBBBccccCCCC" + std::string(8, '\0') + "eeeeEEEEffffFFFF");
+}
+
 // The plan and the write together: the lost middle stretch plays the samples just before the
 // next stretch, not silence, and the stretches around it play their own.
 TEST(CutSound, ALostStretchPlaysWhatLiesBeforeTheNextOne)
@@ -163,12 +220,7 @@
     auto const in = folder.path() / "in.wav";
     constexpr std::uint32_t frames = 480'000; // 10 s at 48 kHz, some thirty chunks
     platform::AudioFormat const format { platform::SampleKind::Pcm, 1, 48000, 16, 2 };
-    {
-        auto const header = wav_header(format, frames * 2u);
-        std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<char const*>(header.data()), std::streamsize(header.size()));
-        file << std::string(frames * 2u, '\x11');
-    }
+    write_wav(in, format, counting_samples(frames));
     std::vector<SoundCut> const cuts { { 0, frames, 0, frames } };
 
     auto const cut_short = [&] {
@@ -181,6 +233,28 @@
 
     ASSERT_TRUE(write_cut_sound(in, cuts, folder.path() / "whole.wav").is_ok());
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "whole.wav"), wav_header_size + frames * 2u);
+    // Every chunk once and in its order; EXPECT_EQ would print the whole sound on a difference.
+    EXPECT_TRUE(data_of(folder.path() / "whole.wav", format) == counting_samples(frames));
+}
+
+// Sound and silence that each run on for longer than a chunk stay in their places.
+TEST(CutSound, KeepsLongSoundAndLongSilenceInTheirPlaces)
+{
+    test::TempDir folder;
+    write_counting_wav(folder.path() / "in.wav", 80'000);
+    // 20000 frames of silence before the file begins, then its frames 0 to 29999. After them
+    // 1000 frames of silence before the stretch [60000, 70000), all of that stretch, and 19000
+    // frames of silence, first over another stretch's sound and then past the file's end.
+    std::vector<SoundCut> const cuts { { -20'000, 50'000, 0, 60'000 }, { 59'000, 30'000, 60'000, 70'000 } };
+    ASSERT_TRUE(write_cut_sound(folder.path() / "in.wav", cuts, folder.path() / "out.wav").is_ok());
+
+    auto const sound = counting_samples(80'000);
+    auto const silence = [](std::size_t frames) { return std::string(frames * 2, '\0'); };
+    auto const expected = silence(20'000) + sound.substr(0, 30'000 * 2) + silence(1'000)
+        + sound.substr(60'000 * 2, 10'000 * 2) + silence(19'000);
+    auto const written = data_of(folder.path() / "out.wav", mono_format);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 // A journal's stretch placed far past the file's end (the plan's "a stretch past the file's end")
